The keyboard tests for the receiving header only ever close the F8 pickers and the calendar with Enter. Nothing here covers a user who opens one and backs out with Esc, so a regression that overwrites a chosen code or date, or moves the focus, would pass this file. Please cover Esc for the slip type, the department and the need date: the value picked earlier and the focus must stay, and Enter must still move on. The full walk through the header should also confirm that the send date, the payment date and the invoice number each have the focus before they are typed.

The gap starts in the helper `answerByKeys`. It sends a movement key a given number of times and then always sends `Qt::Key_Return`. A call such as `answerByKeys("frmCode", 1)` therefore means Down, then Enter, and no argument can turn that into a cancel. The movement key is already a parameter, because the calendar needs Right where the code list needs Down, but the closing key is fixed. Any test built on this helper can only describe a user who accepts something.

Cancelling matters as much as picking for someone who works without a mouse. The pickers document that Esc picks nothing, and `ShowPick` in particular returns true whether or not a row was picked. A caller that trusts that result too much could touch the field after a cancel. The useful check is therefore at the header field, after the picker has closed, and not inside the picker itself.

I make the closing key a fourth parameter of `answerByKeys`, with `Qt::Key_Return` as its default. Existing calls with two or three arguments keep sending the same keys. The alternative is a second helper that repeats the `OnForm` lambda with Esc at the end, but that would duplicate the movement loop for a difference of one key. `HeaderTest` also has `cancelPicker`, which sends Esc to a form. It does not move the selection first, though, and in the calendar that movement is what makes the check meaningful.

On top of that I want one helper, `pickThenEscape`, that does the whole round for a focused box. It asserts that the box has the focus, picks with F8 and one movement, and remembers the text. Then it presses F8 again and leaves with Esc. Afterwards the box must still be the active control and must still hold the remembered text. Picking first is deliberate. If the test only cancelled on an untouched field, it would depend on whatever default the field holds, whereas here the value at stake is one the test has just chosen.

The calendar shows why the second showing should move before it closes. The first showing in `txtSpoDate` picks `2024/03/16`. The second should open on that day, since the field now holds it, and Right takes it to the 17th. With Esc the field has to stay at `2024/03/16`; if Esc wrongly picked, it would become `2024/03/17`. Without the movement, a wrong pick would write the same day again and the test would not notice. With the present helper the same keys end in Enter, so only the picking outcome can be expressed.

The code list needs the opposite treatment. Its rows are reloaded for each call and it should start again on the first row, while the pick is one row further down. For `txtSlipType`, the first showing gives `Z`, the code the test inserts with the name `贈品`. The second showing makes no movement, so a mistaken pick would probably write the code of the first row instead of `Z`. Moving Down there would land on `Z` again and hide the fault. That is why the number of movements before Esc is an argument and not a constant.

The new case reaches the slip type by keys alone, with the date, F7 for the supplier and Enter, so that the boxes are left in the normal way. After the three rounds it expects the focus on `txtPaid`, which shows that Enter still moves on after a cancel. It also checks the final codes, the slip type name and the date, that no message box appeared, and that the windows opened were `frmCode` four times and then `frmFgDate` twice. That last check guards against an F8 that silently opens nothing, which would otherwise look exactly like a successful cancel.

The full walk has a smaller weakness of its own. It types `20240311`, `20240331` and `AB12345678` without first checking where the focus is, although the tax rate between them is checked. If Enter skipped a box there, the text would go into the wrong field and the failure would surface later, away from its cause. Checking `txtSendDate`, `txtPayDate` and `txtInvNo` just before typing names the wrong step directly. These checks should hold today, because each typed value is meant for exactly that box and the walk already moves on to `txtTaxRate` and `txtRemark` as expected.

@@ -1,6 +1,6 @@
 // A whole header filled from the keyboard alone: typed values, Enter to move
 // on, F7 for a frequent supplier, F8 for the pickers, and Enter in the remark
-// to the first item line.
+// to the first item line; and Esc, which closes a picker and picks nothing.
 #include "dialogs/frmFgDate.h"
 #include "header_testing.h"
 
@@ -23,12 +23,27 @@
     PressKey(w, Qt::Key_Return);
     QCoreApplication::processEvents();
   }
-  // The next picker or calendar is answered by keys: Down n times, then Enter.
-  void answerByKeys(const char* window, int downs, Qt::Key move = Qt::Key_Down) {
-    driver.OnForm(window, [downs, move](Form& f) {
+  // The next picker or calendar is answered by keys: Down n times, then Enter
+  // (or another last key: Esc cancels).
+  void answerByKeys(const char* window, int downs, Qt::Key move = Qt::Key_Down,
+                    Qt::Key last = Qt::Key_Return) {
+    driver.OnForm(window, [downs, move, last](Form& f) {
       for (int i = 0; i < downs; ++i) PressKey(f, move);
-      PressKey(f, Qt::Key_Return);
+      PressKey(f, last);
     });
+  }
+  // F8 twice in the focused box: the first showing picks one move on, the
+  // second moves n times and ends with Esc, which keeps the pick and the focus.
+  void pickThenEscape(fmBVR640& w, TextBox& box, const char* window, int downs, Qt::Key move = Qt::Key_Down) {
+    ASSERT_EQ(w.ActiveControl(), &box) << qPrintable(box.Name());
+    answerByKeys(window, 1, move);
+    PressKey(w, Qt::Key_F8);
+    const QString picked = box.Text();
+    answerByKeys(window, downs, move, Qt::Key_Escape);
+    PressKey(w, Qt::Key_F8);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.ActiveControl(), &box) << qPrintable(box.Name());
+    EXPECT_EQ(box.Text(), picked) << qPrintable(box.Name());
   }
 };
 BVR_ENGINES(HeaderKeyboard);
@@ -68,13 +83,16 @@
   EXPECT_EQ(w.ActiveControl(), &w.txtSlipDate);
   type(w, "20240310");
   enter(w);
+  EXPECT_EQ(w.ActiveControl(), &w.txtSendDate);
   type(w, "20240311");
   enter(w);
+  EXPECT_EQ(w.ActiveControl(), &w.txtPayDate);
   type(w, "20240331");
   enter(w);
   EXPECT_EQ(w.ActiveControl(), &w.txtTaxRate);
   type(w, "0.05");
   enter(w);
+  EXPECT_EQ(w.ActiveControl(), &w.txtInvNo);
   type(w, "AB12345678");
   enter(w);
   EXPECT_EQ(w.ActiveControl(), &w.txtRemark);
@@ -106,4 +124,31 @@
   EXPECT_EQ(driver.Opened(), QStringList({"frmCode", "frmCode", "frmFgDate"}));
 }
 
+TEST_P(HeaderKeyboard, EscapeInAPickerKeepsWhatWasPickedBefore) {
+  db->exec("INSERT INTO xxCode (CodeType, Code, Dscp) VALUES ('SlipType', 'Z', '贈品')");
+  fmBVR640& w = window();
+  frequent(w, {"S02", "S01"});
+  enter(w);
+  type(w, "20240314");
+  enter(w);
+  PressKey(w, Qt::Key_F7);
+  enter(w);
+  pickThenEscape(w, w.txtSlipType, "frmCode", 0);  // Esc on the first row, not the picked one
+  enter(w);
+  pickThenEscape(w, w.txtDeptNo, "frmCode", 0);
+  enter(w);
+  type(w, "20240320");
+  enter(w);
+  pickThenEscape(w, w.txtSpoDate, "frmFgDate", 1, Qt::Key_Right);  // Esc on the day after
+  enter(w);
+  EXPECT_EQ(w.ActiveControl(), &w.txtPaid);
+  EXPECT_EQ(w.txtSlipType.Text(), "Z");
+  EXPECT_EQ(w.txtSlipTypeName.Text(), "贈品");
+  EXPECT_EQ(w.txtDeptNo.Text(), "A01001");
+  EXPECT_EQ(w.txtSpoDate.Text(), "2024/03/16");
+  EXPECT_TRUE(prompts.boxes().isEmpty());
+  EXPECT_EQ(driver.Opened(),
+            QStringList({"frmCode", "frmCode", "frmCode", "frmCode", "frmFgDate", "frmFgDate"}));
+}
+
 }  // namespace
